select_pen can report the wrong colour through row_color. When pens of different styles in one row were made with different colours, it may give another style's colour instead of that of the pen it selects. Callers should receive the selected pen's own colour, because they may draw to match it.

At its end, select_pen picks the pen from ctx->pens[row][column] but fills *row_color from ctx->pen_row_color[row]. The pen is addressed by row and style, while the recorded colour is addressed by row alone. One record per row cannot describe several pens. It is probably overwritten each time cached_pen makes a pen in that row, so it matches the selected pen only if that pen was made last or shares its colour with the pen made last.

Different colours in one row are possible because cached_pen is callable from outside and takes any colour. The handle test, for example, makes a pen in row 20, style 3, with 0xC0C0C0. Suppose select_pen then makes the style 2 pen of row 20 with 0x808080, and later style 3 is selected again. The present line reports 0x808080 although the 0xC0C0C0 pen goes into the dc. With the new lines the result is 0xC0C0C0. If row 20 holds only the 0xC0C0C0 pen, both versions report 0xC0C0C0.

I could give the context a colour record per style, but FigureContext is declared in a header that other code shares, and a second copy of the colour could drift again. Comparing the colours and remaking the pen would break the rule in the header that a cached pen is never re-checked. The device layer already keeps a PenDesc for each live pen handle, and gdi_object returns it, so I read the colour from there. The pen_row_color record stays as the fallback when the handle names no live pen, for instance after a failed creation, so that case keeps today's answer.

The choice of pen, last_pen_row and the return value do not change, and a null row_color still skips the lookup. The calls to select_pen that I know of pass nullptr, so they get what they get today. A test should make two styles in one row with different colours, select the older one and expect its own colour, then select the newer one and expect the other.

@@ -8,6 +8,8 @@
 #include "figure2d/core/pen_cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "figure2d/core/engine_utils.h"
 
@@ -31,6 +33,17 @@
 }
 
 bool on_screen(const FigureContext* ctx) { return ctx->print_device == 0; }
+
+// The colour the pen of row and style was made with, asked from the pen itself: pen_row_color has
+// one entry for all styles of the row, so it serves only when the slot names no live pen.
+unsigned made_color(const FigureContext* ctx, int row, int style) {
+  const std::optional<platform::GdiObject> object = platform::gdi_object(ctx->pens[row][style]);
+  if (object.has_value()) {
+    const platform::PenDesc* pen = std::get_if<platform::PenDesc>(&*object);
+    if (pen != nullptr) return pen->color;
+  }
+  return static_cast<unsigned>(ctx->pen_row_color[row]);
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
       pen_color = ctx->lock_layer_color;
     cached_pen(ctx, row, column, pen_color, width);
   }
-  if (row_color != nullptr) *row_color = static_cast<unsigned>(ctx->pen_row_color[row]);
+  if (row_color != nullptr) *row_color = made_color(ctx, row, column);
   ctx->last_pen_row = row;
   return dc != nullptr ? dc->select_object(ctx->pens[row][column]) : nullptr;
 }
